The cells for substance, angle and distance are matched to the known choices character by character, so a harmless difference in typing loses the choice. A distance typed as "750.0" or "0750", or a substance with a trailing blank, names nothing. The run's case then lacks that setting, and the file name says "other" for it.

Blanks around a cell's text should not matter. A number should name its angle or distance however it is spelled, as long as the value is the same. Text that means something else must still name nothing, and the words matched today must keep their meaning.

The three lookups by word, substanceNamed, angleNamed and distanceNamed, take the text of a cell and compare it with a key from a table row using plain equality on the characters. For a distance, the key is std::to_string of the row's twips. The comment in distanceNamed states the consequence: "750" names a row, but "0750" and "750.0" name none.

That would be reasonable if only the option buttons wrote these cells. However, the header says that a word typed into a cell may name nothing, so typed text is an expected input. The form passes the text of the three cells straight to caseNamed, without cleaning it at the call.

The distance shows the problem most clearly, because its cell is also a number. Refusal.cpp treats the middle distance as a double with a lower and an upper bound, so "750.0" is probably accepted as a valid height. The run then probably gets a height of 750 from the number, while the same cell yields no track from the word. Two readings of one cell disagree, and nothing tells the user about it.

Take distanceNamed("750.0") as the first example. Today the row's key is "750", the comparison is between "750.0" and "750", and the result is nullptr. In caseNamed the track stays at the default of sim::RunSettings, which is empty, and in fileName the distance part becomes "other". With the new comparison both texts are read as the value 750, the row is found, the track is set and the name carries 750.

The second example is substanceNamed("Voda "), with one trailing blank. Today it differs from "Voda" by that blank and returns nullptr, so the run has no medium. The form also calls substanceNamed on the substance cell, and the header says that a stand-in substance supplies the critical angle when the cell names none. An invisible blank can therefore probably lead to the wrong critical angle. With the blank ignored, the result is the row for "Voda".

I want one rule for all three lookups, because they read the same kind of cell. The rule is that the text names a row if it equals the row's word once the blanks around it are removed, or if the text and the word are both numbers with the same value. I put this rule in one small function, spells, and each lookup passes it the cell's text and the row's word. The linear scan and its first-match order stay as they are.

For angles there is a tempting shortcut, which is to compare the typed number with the row's degrees. I avoid it because the header says that the critical angle has no degrees of its own, since the substance decides them. Its row must therefore hold some filler value in that field, and a typed number equal to the filler would wrongly select the critical case. Comparing with the number in the row's word has no such trap: a word like "Mezní" contains no number, so no typed number can match it.

To read a number I use a std::istringstream with the classic locale. std::strtod follows the C locale of the process, which a desktop program may change, and then the decimal point would stop being recognised on some machines. std::from_chars for double is not available in every standard library that is still in use. The stream accepts leading zeros, a plus sign, trailing decimals and an exponent, so I do not have to write a parser of my own that covers only some of these.

The number must also use up the whole text. numberIn removes the surrounding blanks first, extracts a double, and then requires the stream to be at its end. "750 twips" yields 750 but leaves characters unread, so it is not a number by this rule and still names nothing. Empty text and text made only of blanks fail at the extraction, and they cannot equal a row's word either.

Two values are compared exactly, without a tolerance. The distance keys are whole numbers, which a double holds precisely, and every spelling of 750 parses to that same double. "750.5" is a different height and has to keep naming nothing, because a track should only be chosen for the height it belongs to. A tolerance would blur that line for no benefit.

Some things deliberately do not change. Letter case still counts, so "voda" names nothing, and a decimal comma is not read as a decimal point. Whether the code that reads the cells as numbers accepts a comma still has to be checked. If it does, that is a separate question about the user's locale, and guessing here could turn "1,500" into the wrong distance.

The words that match today go on matching, because equality with the row's word is tested first and a text without blanks passes through the trimming untouched. The startup settings, which call caseNamed with "35", "Voda" and "750", therefore get the same case as before. What a caller can notice is that some texts that returned nullptr now return a row, and that fileName and caseNamed follow, since both go through these lookups.

Several comments need attention. The one in distanceNamed becomes false, and the description at the top of the file should say how a cell's text is matched. I also want fileName and caseNamed to state the effect on their results: different spellings of one number give the same file name, and only a text that names no row leaves a setting at its default. The includes have to cover the locale, the optional and the string stream that the new helpers use.

A test should pin down both sides of the rule. distanceNamed should return the same row for "750", "0750", "750.0" and " 750 ", and nullptr for "750.5", "750 twips" and an empty text. substanceNamed should accept "Voda " and refuse "voda", while angleNamed should accept "35.0" and refuse "0", which guards against anyone later comparing with the degrees. One check through caseNamed with "750.0", expecting the same track as with "750", covers the effect on a run.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables of substances, angles, distances and paces that the option buttons choose
  * from. It looks their rows up by option name, by a cell's word, or by what a run's settings hold.
- * Every lookup is a linear scan that returns the first row whose key matches. Rows found by word
+ * Every lookup is a linear scan that returns the first row whose key matches. A cell's text is
+ * matched as a user may type it: blanks around it do not count, and a number may be spelled in any
+ * way that reads as the same value, so "750.0" finds the row of 750. Rows found by word
  * feed caseNamed and fileName, which build a run's settings and a file name. substanceOf later
  * matches a run's medium by address, so it finds only mediums that caseNamed took from this table.
  */
@@ -11,7 +13,11 @@
 #include "window/form/Translate.h"
 
 #include <cassert>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace window {
 namespace {
@@ -68,6 +74,42 @@
     return row ? *row : table.front();
 }
 
+// A cell's text without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number a text spells, with a decimal point whatever the user's locale; nothing when the
+// text is no number or holds anything after it, as "750 twips" does.
+std::optional<double> numberIn(std::string_view text)
+{
+    std::istringstream in{std::string(trimmed(text))};
+    in.imbue(std::locale::classic());
+    double value{};
+    // With no blanks left at the end, reading a number that is the whole text reaches the
+    // stream's end.
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// Whether a cell's text names a row by its word: the same characters once the blanks around the
+// text are gone ("Voda " is "Voda"), or another spelling of the same number ("0750" and "750.0"
+// are "750"). Letter case counts, and a number never matches a word that is none.
+bool spells(std::string_view text, std::string_view word)
+{
+    if (trimmed(text) == word)
+        return true;
+    const std::optional<double> number = numberIn(text);
+    return number && number == numberIn(word);
+}
+
 // A file's name from the rows it shows; "other" for what names none.
 std::string nameOf(const Substance* m, const Angle* a, const Distance* d)
 {
@@ -121,19 +163,21 @@
 
 const Substance* substanceNamed(std::string_view word)
 {
-    return find(substances(), [word](const Substance& s) { return word == s.word; });
+    return find(substances(), [word](const Substance& s) { return spells(word, s.word); });
 }
 
 const Angle* angleNamed(std::string_view word)
 {
-    return find(angles(), [word](const Angle& a) { return word == a.word; });
+    // Compared with the row's word, not its degrees: the critical angle has no degrees of its own,
+    // so the value its row holds there must not be matched by a typed number.
+    return find(angles(), [word](const Angle& a) { return spells(word, a.word); });
 }
 
 const Distance* distanceNamed(std::string_view word)
 {
-    // Matches the decimal text of the twips exactly: "750" names a row, but "0750" and "750.0"
-    // name none.
-    return find(distances(), [word](const Distance& d) { return word == std::to_string(d.twips); });
+    // Matches the value of the twips, not their decimal text: "750", "0750" and "750.0" name the
+    // same row, but "750.5" names none.
+    return find(distances(), [word](const Distance& d) { return spells(word, std::to_string(d.twips)); });
 }
 
 const Substance& unnamedSubstance()
@@ -145,7 +189,8 @@
 
 std::string fileName(std::string_view angle, std::string_view substance, std::string_view distance)
 {
-    // The arguments come angle first, but nameOf puts the substance first in the name.
+    // The arguments come angle first, but nameOf puts the substance first in the name. The name is
+    // made from the rows, not from the words as typed, so "750" and "750.0" give the same name.
     return nameOf(substanceNamed(substance), angleNamed(angle), distanceNamed(distance));
 }
 
@@ -181,7 +226,9 @@
 
 sim::RunSettings caseNamed(std::string_view angle, std::string_view substance, std::string_view distance)
 {
-    // A word that names no row leaves that setting at sim::RunSettings' default.
+    // A word that names no row leaves that setting at sim::RunSettings' default. Blanks around a
+    // word or another spelling of its number do not count as such: "750.0" sets the track that
+    // "750" sets, so the track agrees with the height the same text gives as a number.
     sim::RunSettings s;
     if (const Angle* a = angleNamed(angle))
         s.incidence = a->incidence;
